The closing report of the pipeline benchmark can't be trusted when something failed along the way. A publisher run that went wrong can still supply the best time, and usually does, because it stops early. A standard tool that failed enters the report as a negative time, and its cost ratio is then declared "met". The report should rest only on timings from runs that did what they should. Where no such timing exists, the report should show that the figure is missing and say "not measured" instead of judging the goal. Figures from good runs should print as they do today.

The loop in `main` times every backlog with every way, decides through `runAsExpected` whether the run left what it should, and then hands `run.seconds` to `keepBest` regardless of the answer. The `ok` value reaches the printed line and the `failures` count, but not the table of best times. The standard tools have the same problem: `t`, `g`, `batch` and `one` are negative when a tool failed, as the test just before their `keepBest` calls shows, and they are stored all the same.

`keepBest` keeps the smallest value it is given, so failures don't merely slip in, they tend to win. A publisher run that dies early is shorter than a complete one, and a time of -1 is below any real time. Once such a value is stored, no later good round can replace it. Asking for more rounds therefore doesn't repair the report, although that is what someone would naturally try.

Take the Ghostscript case with 30 EPS drawings. If `g` is -1 in one round, `best` holds -1 under `gs`, and the reference cost per drawing is -1 / 30 * 1000, which is about -33.3 ms. With a warm margin of 150 ms, the ratio is -4.50, and since -4.50 is at most 1.5, the present code prints "met". The sum for the standard tools is also too low, because the -1 is added to it.

The publisher case is as misleading. Suppose the whole backlog takes 60 s the `today` way and 15 s in a good `per core` round, while another `per core` round breaks off after 0.5 s. The present report divides 60 by 0.5 and announces 120.00x against a goal of 3x. If the broken time is left out, the same rounds give 4.00x, which is the honest result.

The first step is to keep failed times out. `keepBest` already receives a negative number for a failed tool, so I let it ignore negative seconds, and the publisher loop passes -1 when `ok` is false. That gives both sources one convention. I considered putting a condition around each call instead, but then there would be five conditions to keep right, and the next timing someone adds could easily miss its own.

Ignoring failures raises a second question: what the report reads when every round of a key failed. Today it uses `best[...]`, which creates a 0 for an unknown key. With the failures gone, that 0 would take their place, and a missing `per core` time would turn the speedup into a division by zero. The report therefore needs a lookup that can say there is no time, and none of its reads should go through `operator[]` any more.

I choose NaN as the value for a missing time. The report is a short chain of sums, differences and quotients, and NaN passes through all of them. If the single EPS drawing has no good run, its margin is missing and so is the ratio built on it, while the TIFF and Office rows are untouched. An optional value would be more explicit, but each formula would need its own unwrapping. Since `margin` and `at` only do arithmetic on what they read, they work with NaN as they are, apart from the lookup inside `at`.

NaN has one trap, which is the verdict. Any ordered comparison with NaN is false, so `speedup >= 3` would come out as "NOT met". That accuses the publisher of missing a goal nobody measured. I therefore add a form of `verdict` that also takes the figure itself and answers "not measured" when the figure is NaN. The form with one argument stays, because other parts of the program probably judge plain conditions with it.

Printing needs the same care. Passing NaN to `%8.2f` yields the text nan, which looks like a defect in the benchmark. A small formatting function returns either the number with the requested width and decimals or a dash padded to that width, so the columns stay aligned. It uses `snprintf` with `%*.*f`, the same conversion as now, so a valid figure comes out character for character as before. Qt's number formatting would also do, but it might round an exact tie differently, and there is no reason to risk that. Returning a `std::string` needs the `<string>` header.

The three tool times are read in several places: the reference sum, its breakdown in brackets, and the cost table. I read each of them once into a named constant near the top of the report and use those constants throughout. It shortens the table's initialisers, and it removes the chance that one leftover `best[...]` quietly reintroduces a zero. The Office margin still needs the separate time for one file, which goes through the same lookup.

The Office margin deserves a look of its own, since it subtracts two measured values. If the batch takes 9.5 s for 16 files and the single file fails with -1, the present formula gives (9.5 + 1) / 15, or 700 ms per file. That number looks entirely plausible and makes the publisher's ratio look better than it is. Afterwards the reference cost is missing, and both ratios in that row show a dash and "not measured".

A few things stay as they are. `failures` is counted as before, so nothing about the exit status has to move. A round in which Ghostscript fails still contributes its good tiff2pdf and Office times, because each tool is timed on its own and the failure of one says nothing about the others. The line printed for each publisher run still shows the real seconds next to "WRONG", which is useful when looking for the cause.

One comment becomes false and has to change with the code. The note above `at` explains that a misspelt name shows up as a zero time, and from now on it shows up as a dash. That is a better signal, because a zero could end up in a ratio. The heading still says best of the number of rounds, which remains fair: all rounds were tried, and the lines for the individual runs show which ones went wrong.

The behaviour to pin down is clear enough. With a `gs` that always exits with an error, the EPS row should show its publisher margins, a dash for the standard tool, and "not measured" twice, and the sum for the standard tools should be a dash as well. With a `gs` that fails in only one of two rounds, the good round's time should appear in both places. When nothing fails, the report should match today's layout exactly. I would also check that the build doesn't use a fast-math option, since `std::isnan` can't be relied on there.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "backlog.h"
 #include "publisher_run.h"
@@ -169,15 +170,41 @@
     return f.seconds;
 }
 
+// Keeps the lowest time under each key. Negative seconds stand for a failure and are dropped, so a
+// key has an entry only once one of its runs has succeeded.
 void keepBest(std::map<QString, double>& best, const QString& key, double seconds) {
+    if (seconds < 0) return;
     // Looks the key up with find, because best[key] on a new key would create a 0 that no run
     // could beat.
     auto it = best.find(key);
     if (it == best.end() || seconds < it->second) best[key] = seconds;
 }
 
+// The time kept under a key, or NaN when there is none. NaN passes through the sums, differences
+// and ratios of the report, so a figure that rests on a missing time is missing too.
+double bestTime(const std::map<QString, double>& best, const QString& key) {
+    const auto it = best.find(key);
+    return it == best.end() ? std::nan("") : it->second;
+}
+
+// A figure of the report, padded to the width; a dash when it is missing.
+std::string figure(double value, int width, int decimals) {
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "NOT met";
+}
+
+// For a figure that may be missing: comparing NaN with a goal gives false, which would read as a
+// missed goal.
+const char* verdict(double value, bool met) {
+    return std::isnan(value) ? "not measured" : verdict(met);
 }
 
 // Backlogs of publish requests whose files are missing, run with a worker per core: each
@@ -329,7 +356,10 @@
                     qPrintable(started));
                 std::fflush(stdout);
                 failures += !ok;
-                keepBest(best, name + QLatin1Char('/') + QLatin1String(way.label), run.seconds);
+                // A run that broke off early would often be the fastest, so a wrong one is
+                // handed over as a failure.
+                keepBest(best, name + QLatin1Char('/') + QLatin1String(way.label),
+                         ok ? run.seconds : -1);
             }
         }
         const QString out = root + QStringLiteral("/reference");
@@ -347,6 +377,8 @@
             round, t, g, batch, one);
         std::fflush(stdout);
         if (t < 0 || g < 0 || batch < 0 || one < 0) ++failures;
+        // A tool that failed has given -1, which keepBest drops; the other tools' times still
+        // count.
         keepBest(best, QStringLiteral("tiff2pdf"), t);
         keepBest(best, QStringLiteral("gs"), g);
         keepBest(best, QStringLiteral("office"), batch);
@@ -354,28 +386,33 @@
     }
     std::printf("load average after: %s\n\n", qPrintable(loadAverage()));
 
-    // Joins the key as the loop did, for example whole backlog/per core. operator[] yields 0 for
-    // an unknown key, so a misspelt name shows up as a zero time, not as an error.
+    // Joins the key as the loop did, for example whole backlog/per core. A misspelt name shows up
+    // as a dash, like a backlog that no run got right, not as an error.
     const auto at = [&](const QString& backlog, const char* way) {
-        return best[backlog + QLatin1Char('/') + QLatin1String(way)];
+        return bestTime(best, backlog + QLatin1Char('/') + QLatin1String(way));
     };
     const QString whole = QStringLiteral("whole backlog");
-    const double reference = best[QStringLiteral("tiff2pdf")] + best[QStringLiteral("gs")] +
-                             best[QStringLiteral("office")];
+    // The standard tools' best times; when one is missing, so is their sum.
+    const double drawingTool = bestTime(best, QStringLiteral("tiff2pdf"));
+    const double epsTool = bestTime(best, QStringLiteral("gs"));
+    const double suite = bestTime(best, QStringLiteral("office"));
+    const double reference = drawingTool + epsTool + suite;
     std::printf("Whole backlog, %d documents (best of %d), wall seconds\n", c.total(), o.runs);
-    for (const Way& w : ways) std::printf("  %-34s %8.2f s\n", w.label, at(whole, w.label));
+    for (const Way& w : ways)
+        std::printf("  %-34s %s s\n", w.label, figure(at(whole, w.label), 8, 2).c_str());
     std::printf(
-        "  %-34s %8.2f s  (tiff2pdf %.2f + gs %.2f + office call %.2f; nothing for the missing "
+        "  %-34s %s s  (tiff2pdf %s + gs %s + office call %s; nothing for the missing "
         "files)\n",
-        "standard tools, one at a time", reference, best[QStringLiteral("tiff2pdf")],
-        best[QStringLiteral("gs")], best[QStringLiteral("office")]);
+        "standard tools, one at a time", figure(reference, 8, 2).c_str(),
+        figure(drawingTool, 0, 2).c_str(), figure(epsTool, 0, 2).c_str(),
+        figure(suite, 0, 2).c_str());
     // A ratio above 1 means the workers per core are faster: 60 s today against 15 s is 4.00x.
     const double speedup = at(whole, "today") / at(whole, "per core");
     const double scaling = at(whole, "one warm") / at(whole, "per core");
-    std::printf("  today / per core          %5.2fx  (goal: at least 3x) %s\n", speedup,
-                verdict(speedup >= 3));
-    std::printf("  one warm / per core       %5.2fx  (goal: at least 1.7x with 2 workers) %s%s\n",
-                scaling, verdict(scaling >= 1.7),
+    std::printf("  today / per core          %sx  (goal: at least 3x) %s\n",
+                figure(speedup, 5, 2).c_str(), verdict(speedup, speedup >= 3));
+    std::printf("  one warm / per core       %sx  (goal: at least 1.7x with 2 workers) %s%s\n",
+                figure(scaling, 5, 2).c_str(), verdict(scaling, scaling >= 1.7),
                 QThread::idealThreadCount() == 2 ? "" : "  [not a 2-core machine]");
 
     // The margin: what one more document of the kind adds to a run.
@@ -395,15 +432,13 @@
     // The suite is called once for the whole batch, so its cost is taken as a margin too: 16 files
     // in 9.5 s and one in 2.0 s give 7.5 / 15 s, or 500 ms. The other two tools start once per
     // drawing, so a plain average serves them.
-    const double officeMargin =
-        (best[QStringLiteral("office")] - best[QStringLiteral("office one")]) /
-        double(office.size() - 1) * 1000;
+    const double officeMargin = (suite - bestTime(best, QStringLiteral("office one"))) /
+                                double(office.size() - 1) * 1000;
     const Cost costs[] = {
         {"per TIFF drawing", QStringLiteral("TIFF drawings"), QStringLiteral("one TIFF drawing"),
-         drawings.size(), best[QStringLiteral("tiff2pdf")] / double(drawings.size()) * 1000,
-         "tiff2pdf each"},
+         drawings.size(), drawingTool / double(drawings.size()) * 1000, "tiff2pdf each"},
         {"per EPS drawing", QStringLiteral("EPS drawings"), QStringLiteral("one EPS drawing"),
-         eps.size(), best[QStringLiteral("gs")] / double(eps.size()) * 1000, "gs each"},
+         eps.size(), epsTool / double(eps.size()) * 1000, "gs each"},
         {"per Office file", QStringLiteral("Office files"), QStringLiteral("one Office file"),
          office.size(), officeMargin, "office call, margin"},
     };
@@ -416,10 +451,14 @@
     for (const Cost& k : costs) {
         const double warm = margin(k.many, k.one, k.n, "one warm");
         const double core = margin(k.many, k.one, k.n, "per core");
-        std::printf("  %-18s %9.1f %9.1f %9.1f   %-20s %8.1f   %5.2fx %s / %5.2fx %s\n", k.what,
-                    margin(k.many, k.one, k.n, "today"), warm, core, k.referenceName, k.referenceMs,
-                    warm / k.referenceMs, verdict(warm / k.referenceMs <= 1.5),
-                    core / k.referenceMs, verdict(core / k.referenceMs <= 1.5));
+        const double warmRatio = warm / k.referenceMs;
+        const double coreRatio = core / k.referenceMs;
+        std::printf("  %-18s %s %s %s   %-20s %s   %sx %s / %sx %s\n", k.what,
+                    figure(margin(k.many, k.one, k.n, "today"), 9, 1).c_str(),
+                    figure(warm, 9, 1).c_str(), figure(core, 9, 1).c_str(), k.referenceName,
+                    figure(k.referenceMs, 8, 1).c_str(), figure(warmRatio, 5, 2).c_str(),
+                    verdict(warmRatio, warmRatio <= 1.5), figure(coreRatio, 5, 2).c_str(),
+                    verdict(coreRatio, coreRatio <= 1.5));
     }
     std::printf(
         "  (N: %lld TIFF, %lld EPS, %lld Office; the standard tools' per-drawing figures are "
